The cut-file test for style files covers only the version-2 form that `SaveStyleFile` writes. A truncated style file with header version 3, 4 or 5, or one with style data 1, is never tried, although users can still have such files. The test also skips the two longest cuts of a version-2 file, which only a comment declares harmless. Please test truncation at each length for these forms as well: a damaged file must leave the style in memory unchanged and name the path in its error, while a cut that loses no data must still load.

`CutFilesAreRefusedAndKeepTheStyle` saves `richStyle()` with `SaveStyleFile`, writes ever longer beginnings of that file and loads each one. `SaveStyleFile` always writes header version 2, so the promise that a damaged file leaves the style in memory alone is pinned for that single form. The loader accepts more than that. `NewerHeadersWithFilerStringsAndWideIntegers` proves that header versions 3, 4 and 5 load, and `StyleDataVersionOne` proves the same for the old layout without instrument records.

Those forms are not just the same bytes under another version number. Newer headers go with four-byte integers and, as the test name says, filer strings, while style data 1 has patterns without controllers and no tempo. The read calls that can hit the end of the file therefore probably differ from form to form. A field whose short read is tolerated in one of them would go unnoticed today, and the user would end up with a half-filled style in place of the old one.

There is a second, smaller gap in the existing loop. Its condition is `n + 2 < bytes.size()`, so the two longest cuts are never tried. The comment explains that the last two bytes are the high half of the tempo and are never read from a file of two-byte integers. That is a claim about the loader, and it is worth a check: such a file must load, and it must load as the same style.

I want one helper that takes a path, the bytes of a whole style file and the number of trailing bytes the reader never takes. I call it `expectCutsRefused`. It goes through every length from 0 up to one less than the size, and each caller states in one number where harmless cuts begin. For the version-2 file that number is 2. For the newer headers and for style data 1 it is 0, because the last byte of those files belongs to a field that is read.

The alternative is to copy the loop into two more tests. The loop carries the distinction between an unrecognised file and a damaged one, and three copies of it would soon disagree. Another option is a parameterised fixture over all forms, but the forms are produced in different ways: one by `SaveStyleFile`, one by a `TWriter` with a chosen header, one by hand with `Bytes`. A function that accepts finished bytes fits all three without forcing them into one generator.

The newer files also need to be produced in a second place. `NewerHeadersWithFilerStringsAndWideIntegers` and `HeaderKindsOfStyles` each open a `TFileStream`, build a `TWriter`, write a `TFileHeader` and the style, and flush. The only differences are the header kind, the version and the call to `SetStreamVersion(2)`. A third copy would be one too many, so I gather this in `writeStyleDocument`, which takes the kind and the version and sets the stream version only when the version is 2.

The order inside that function matters. `SetStreamVersion` has to run before the header and the style are written, as the comment in `HeaderKindsOfStyles` already says. The flush has to happen while the stream is open, and the file has to be closed before anyone loads it. With a function, the end of its scope does what the inner braces do in the two tests now. For versions 3 to 5 the writer keeps its starting state, exactly as at present, so the files those two tests load are built by the same calls.

Take a cut of one byte. Half of the leading tag 400 is there, so the file is not recognised, and the present test expects a new style whose name is the path. I keep that and make it sharper: the error text, which starts as "x", must be emptied, and the meter kind must be 4. The style passed in has meter kind 3, so a loader that merely renamed the old style would fail.

Take a cut of two bytes. The tag is complete, and from here on the file counts as ours and as damaged. The present checks are that the pointer is the same, the name is still "current" and the error contains the path. All three stay. I add a comparison of `dumpStyle` before and after, because an unchanged address and name do not rule out a loader that writes the meter or an instrument straight into the old object before it fails.

Now take the far end of a version-2 file of N bytes. Today the last length tried is N - 3, and it must be refused. With the helper and an unread count of 2, length N - 3 is still refused, while N - 2 and N - 1 are loaded and their dump must equal the dump of the whole file. The tempo of `richStyle()` is 87, which fits in the low half, so nothing is lost. For a version-5 file the unread count is 0, and a cut to N - 1 bytes must be refused because the tempo is then one byte short of its four.

The comparison value for harmless cuts has to come from the file and not from the object that was saved, since the helper sees only bytes. It therefore writes the whole file first, asserts that it loads and keeps that dump. This also protects against an empty proof: if a fixture were broken from the start, every cut would be refused for the wrong reason, and the first assertion stops that.

For style data 1 the bytes already exist in `StyleDataVersionOne` as `f.b`, built by hand because no writer produces them any more. I run the cuts at the end of that test and do not move the fixture out, as its other checks depend on its exact numbers and are easiest to read next to it. Its last field is the header of an empty list. A cut there leaves the header incomplete, which the reader's rule that reads past the end raise `EReadError` should turn into a refusal.

When one length fails, the message has to say which length in which form. The helper puts the length into a `SCOPED_TRACE`, and the newer-header test adds the version around it. `ASSERT_TRUE` and `ASSERT_FALSE` on the load result leave only the helper, which is what I want: one wrong answer ends the series for that form, and the next version still gets its turn.

The cost is a few thousand small files written one after another to the same path in the temporary folder, which seems acceptable for a test of this kind. No production code is involved, and every check in the present loop survives in the helper. The opening comment of the file speaks of style files in every stored form, so I extend it to say that they are tested whole and cut short.

@@ -1,5 +1,5 @@
 // Styles: default instruments, pattern names, meters, deep copies and the
-// style files in every stored form.
+// style files in every stored form, whole and cut short.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -274,6 +274,68 @@
     return b;
 }
 
+// Writes a style under a header of any kind and version; SaveStyleFile knows kind 2 and version 2
+// alone. The file is closed on return, so it can be loaded at once.
+void writeStyleDocument(const std::string& path, const TStyleObject& s, int kind, std::uint16_t version)
+{
+    TFileStream f(path, TFileStream::Mode::Create);
+    // A new writer starts with stream version 5 and four-byte integers, which suits the headers
+    // from version 3 on.
+    TWriter w(f);
+    // Has to come before the header and the style are written, so that both use the older form with
+    // two-byte integers that header version 2 stands for.
+    if (version == 2)
+        w.SetStreamVersion(2);
+    TFileHeader h(static_cast<std::uint8_t>(kind), version);
+    h.Write(w);
+    s.Write(w);
+    // The writer buffers its output, so it is flushed while the stream is still open.
+    w.FlushBuffer();
+}
+
+// Loads a style file cut at every length. The reader never takes the last `unread` bytes, so a cut
+// that reaches only into them loses nothing and must still load; any other cut must be refused.
+void expectCutsRefused(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t unread)
+{
+    // The whole file has to load, or the cuts would be refused for another reason.
+    writeBytes(path, bytes);
+    std::unique_ptr<TStyleObject> whole;
+    ASSERT_TRUE(LoadStyleFile(path, whole));
+    const std::string wanted = dumpStyle(*whole);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        writeBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        auto s = std::make_unique<TStyleObject>("current", 3, 1);
+        // The address is kept to tell an untouched style from one that was replaced by an equal
+        // one, the dump to notice a style that was partly filled in place.
+        const TStyleObject* before = s.get();
+        const std::string untouched = dumpStyle(*s);
+        std::string err = "x";
+        const bool loaded = LoadStyleFile(path, s, &err);
+        if (n + unread >= bytes.size()) {
+            ASSERT_TRUE(loaded) << err;
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(dumpStyle(*s), wanted);
+            continue;
+        }
+        ASSERT_FALSE(loaded);
+        // From two bytes on the leading tag is complete and the file is recognised, so a cut
+        // counts as damage. With 0 or 1 byte it is unknown, and the result is a new style named
+        // after the path.
+        if (n >= 2) {
+            // Known as a document of ours: damaged, so the old style stays.
+            EXPECT_EQ(s.get(), before);
+            EXPECT_EQ(s->Name, "current");
+            EXPECT_EQ(dumpStyle(*s), untouched);
+            EXPECT_NE(err.find(path), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(s->Name, path);
+            EXPECT_EQ(s->MeterKind, 4);
+            EXPECT_EQ(err, "");
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(StyleFiles, SmallStyleIsWrittenByteExact)
@@ -436,41 +498,33 @@
     for (std::uint16_t version : {3, 4, 5}) {
         SCOPED_TRACE(version);
         const std::string path = tmp.file("new.sty");
-        {
-            TFileStream f(path, TFileStream::Mode::Create);
-            // A new writer starts with stream version 5 and four-byte integers, so no version has
-            // to be set here, unlike for the version-2 files of the next test.
-            TWriter w(f);
-            TFileHeader h(2, version);
-            h.Write(w);
-            s->Write(w);
-            // The writer buffers its output, so it is flushed while the stream is still open. The
-            // block then closes the file before it is loaded.
-            w.FlushBuffer();
-        }
+        writeStyleDocument(path, *s, 2, version);
         std::unique_ptr<TStyleObject> back;
         ASSERT_TRUE(LoadStyleFile(path, back));
         EXPECT_EQ(dumpStyle(*back), dumpStyle(*s));
     }
 }
 
+TEST_F(StyleFiles, CutFilesOfNewerHeadersAreRefusedToo)
+{
+    auto s = richStyle();
+    for (std::uint16_t version : {3, 4, 5}) {
+        SCOPED_TRACE(version);
+        const std::string path = tmp.file("newcut.sty");
+        writeStyleDocument(path, *s, 2, version);
+        // With four-byte integers the reader takes the whole tempo at the end of the file, so here
+        // even the loss of the last byte is damage.
+        expectCutsRefused(path, readBytes(path), 0);
+    }
+}
+
 TEST_F(StyleFiles, HeaderKindsOfStyles)
 {
     auto s = richStyle();
     for (int kind : {2, 3, 11, 4, 8}) {
         SCOPED_TRACE(kind);
         const std::string path = tmp.file("kind.sty");
-        {
-            TFileStream f(path, TFileStream::Mode::Create);
-            TWriter w(f);
-            // Has to come before the header and the style are written, so that both use the older
-            // form with two-byte integers that header version 2 stands for.
-            w.SetStreamVersion(2);
-            TFileHeader h(static_cast<std::uint8_t>(kind), 2);
-            h.Write(w);
-            s->Write(w);
-            w.FlushBuffer();
-        }
+        writeStyleDocument(path, *s, kind, 2);
         std::unique_ptr<TStyleObject> back;
         // Kinds 2, 3 and 11 are read as styles. The other two give false without an error text,
         // because a document of another kind is not a damaged one; the caller then gets a new
@@ -555,6 +609,9 @@
         EXPECT_EQ(s->Instruments[i]->Patterns[0]->Priority, 10);
         EXPECT_TRUE(s->Instruments[i]->Patterns[0]->Notes.Empty());
     }
+    // This form has no tempo: it ends with the header of the empty third list, which is read to
+    // its last byte.
+    expectCutsRefused(tmp.file("oldcut.sty"), f.b, 0);
 }
 
 TEST_F(StyleFiles, NotationAttributesOfPatternNotesAreNotStored)
@@ -724,30 +781,9 @@
 {
     const std::string full = tmp.file("full.sty");
     SaveStyleFile(full, *richStyle());
-    const std::vector<std::uint8_t> bytes = readBytes(full);
-    const std::string path = tmp.file("cut.sty");
     // The last two bytes (the high half of the tempo) are never read from a
     // file of 2-byte integers, so only shorter cuts lose data.
-    for (std::size_t n = 0; n + 2 < bytes.size(); ++n) {
-        writeBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-        auto s = std::make_unique<TStyleObject>("current", 3, 1);
-        // The address is kept to tell an untouched style from one that was replaced by an equal
-        // one.
-        const TStyleObject* before = s.get();
-        std::string err;
-        ASSERT_FALSE(LoadStyleFile(path, s, &err)) << n;
-        // From two bytes on the leading tag is complete and the file is recognised, so a cut
-        // counts as damage. With 0 or 1 byte it is unknown, and the result is a new style named
-        // after the path.
-        if (n >= 2) {
-            // Known as a document of ours: damaged, so the old style stays.
-            EXPECT_EQ(s.get(), before) << n;
-            EXPECT_EQ(s->Name, "current");
-            EXPECT_NE(err.find(path), std::string::npos) << err;
-        } else {
-            EXPECT_EQ(s->Name, path);
-        }
-    }
+    expectCutsRefused(tmp.file("cut.sty"), readBytes(full), 2);
 }
 
 TEST_F(StyleFiles, FailedSaveKeepsTheOldFile)
